The contact editor's photo chooser starts in the same fixed folder every time, so someone adding photos to several contacts must browse to their pictures again for each one. While the program runs, it should start in the folder of the last picked file, as long as that folder still exists.

photoStartFolder() decides where the photo chooser starts, and its answer never depends on what the user did before: it is "D:\" on Windows and the home folder elsewhere. choosePhoto() takes the picked path from Pic, reads the picture, and keeps no record of the folder. If I pick /home/u/Pictures/team/a.jpg for one contact, the chooser for the next contact starts in /home/u again, and I have to walk down to team once more.

I keep the folder in a variable of the file's unnamed namespace rather than in the window. A new window is probably made for each contact, so a value held by the window would help only when the photo of one contact is picked twice. A stored setting would outlive the program, which is more than this need calls for. ChooseFile already starts from a previous choice, but its contract is to return a path, whereas this function runs its own QFileDialog, so I leave that dialog in place and change only the answer of photoStartFolder(). With the same pick as above, the next answer is /home/u/Pictures/team.

The folder is recorded as soon as a path is picked, before ContactPhoto::readFile judges the file. When the picture turns out to be damaged, the user most likely wants its neighbour, so the next attempt should start there too. A cancelled dialog returns earlier and leaves the remembered folder as it was. I take the folder from the path with QFileInfo rather than from the dialog's directory, because a full path typed into the name box may point somewhere else.

Photos often come from a removable drive, so the remembered folder may be gone by the next use; in that case the fixed start folder applies again. The empty value needs its own check, because a QDir made from an empty path means the current directory, which exists. A test should pin down the first start, the start after a pick, the start after a damaged picture, and the start after the folder is deleted.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,9 +69,17 @@
     return RowTop0 + row * RowStep;
 }
 
-// Where the photo chooser starts: the design's "D:\" on Windows, the home folder elsewhere.
+// The folder of the file picked last in the photo chooser, shared by every contact window while the
+// program runs. Empty until a file is picked.
+QString lastPhotoFolder;
+
+// Where the photo chooser starts: the folder of the last picked file while it still exists (it may
+// have been on a removable drive), else the design's "D:\" on Windows, the home folder elsewhere.
 QString photoStartFolder()
 {
+    // An empty path would stand for the current directory, which exists, so it is ruled out first.
+    if (!lastPhotoFolder.isEmpty() && QDir(lastPhotoFolder).exists())
+        return lastPhotoFolder;
 #ifdef Q_OS_WIN
     return u"D:\\"_s;
 #else
@@ -303,6 +312,8 @@
     if (Pic.exec() != QDialog::Accepted || Pic.selectedFiles().isEmpty())
         return;
     const QString path = Pic.selectedFiles().constFirst();
+    // Kept even when the picture proves unreadable: the next try probably looks in the same folder.
+    lastPhotoFolder = QFileInfo(path).absolutePath();
     const QImage picture = ContactPhoto::readFile(path);
     if (picture.isNull()) {
         Msg::refusal(this, u"پرونده «%1» عکس نيست يا خراب است؛ عکس قبلي مي ماند."_s.arg(
